Building the space-time graph collects one layer's data edges in a separate growing list per check, then copies them all into the final array, so every data edge exists twice at the peak. The number of data edges is not known until they have been generated, so a qubit shared by very many checks can exhaust the machine. The search tree is also filled without comparing its size with memory. Please have the edges stored once, in the same order as today, and have an edge array or search tree larger than physical memory refused with std::bad_alloc before it is filled.

The layer construction in build_space_time_graph works in two stages. It creates per_check, a vector of vectors with one inner list per lattice check, and pushes a LayerEdge into those lists for every pair of checks that share a qubit. After the qubit loop it computes layer_offsets from the list sizes, reserves layer_edges and copies every list into it. All of per_check is still alive while that copy runs, so at the peak each edge is held twice, and the inner lists also carry whatever spare capacity push_back has left them.

The doubled memory is the smaller problem. The larger one is that the total is discovered only by producing it. A qubit in k checks joins every pair both ways, which is k times k minus 1 entries. That number grows with the square of k, while the input grows only linearly, so a modest input can ask for far more memory than the machine has.

Take 100,000 checks that all contain qubit 0 and nothing else. The list for that qubit has k = 100,000, and the pair loop wants 9,999,900,000 entries. A LayerEdge is two 64-bit fields and one 32-bit field, so 24 bytes with padding, and the total is about 240 GB. With the present lines the loop simply starts pushing. Each push is a small request that the kernel probably grants, and on an ordinary machine the process is more likely to be killed than to see an exception.

The total can be computed cheaply beforehand. Once the checks of each qubit are indexed, a qubit with one entry contributes one edge to its check, the one to the space boundary. A qubit with k entries, k at least 2, contributes k minus 1 edges to each entry, because every entry is paired with every other one and each pair is written both ways. So std::max(k, 2) - 1 is the contribution per entry for every k that has entries at all, and a qubit with none is skipped because there is nothing to iterate over.

That gives the usual two-pass layout: count per check, turn the counts into prefix sums, then write each edge through a cursor that starts at its check's offset. The file already does this for the checks of each qubit with offsets and cursor, so the technique is familiar here. The per-check lists and the final copy both disappear, and layer_offsets is complete before the first edge is written.

I consider keeping per_check and only calling reserve on each inner list. That removes the spare capacity, but both copies still exist at the peak, and it needs the same counting pass anyway. Releasing each inner list right after copying it does not help either, because layer_edges is reserved at full size before the first list is copied.

The order of the edges must not move. The graph's contract is that a node's adjacency lists data edges by qubit, and the search probably resolves equal distances by whichever edge it meets first, so a reordering could change corrections. The qubit loop and both pair loops keep their bounds and direction. Each check therefore receives its edges in the same sequence as before, and the cursor places that sequence in the check's slice from front to back.

A small ring shows this. With checks {0, 1}, {1, 2} and {0, 2}, qubit 0 is in checks 0 and 2, qubit 1 in checks 0 and 1, and qubit 2 in checks 1 and 2. Today the lists have two entries each, the offsets become 0, 2, 4, 6, and check 0 lists neighbour 2 through qubit 0 and then neighbour 1 through qubit 1. The counting pass adds 1 for each of the six entries, reaches the same offsets, and the cursors write check 0's neighbours as 2 and then 1.

Repeated qubits within a check need care, since the index keeps repeats. If a single check is {5, 5}, qubit 5 has k = 2 with both entries naming check 0, and the pair loop writes two edges from check 0 to itself. The count adds 1 for each of the two entries, so the slice has exactly two places. Counting by entry rather than by distinct check is what keeps the two passes in agreement, and a count that falls short would write past the check's own slice.

With the total known, the refusal is straightforward. checked.h already provides require_memory, which throws std::bad_alloc when a byte count exceeds physical memory, and its own comment describes precisely this situation of a lazily granted request. I pair it with a max_size test in one small template, so the multiplication by the element size cannot wrap. The counts themselves are summed with add_or_bad_alloc, which covers a total that would overflow 64 bits.

The search tree has the same weakness one step later. space_time_shortest_paths compares the node count only with max_size and then assigns every entry. With 1,000 checks and 1,000,000,000 rounds there are 1,000,000,000,002 nodes at 32 bytes each, about 32 TB, which is still below max_size. Today the outcome depends on whether the kernel grants the allocation; with the physical memory test it is std::bad_alloc on any machine with less than that. The check on the node count inside the build stays at what can be addressed, because the graph itself does not grow with the rounds and a caller may legitimately build one without searching it.

The visible consequence is that a request above physical memory which swap might have absorbed is now refused. I accept that, since both arrays are written in full and the rest of the program already has this helper for the same policy. The test counts each array by itself, so it does not promise that the edges and the trees fit together. It stops the single requests that have no chance.

While the build is being restructured, its node arithmetic can use mul_or_bad_alloc and add_or_bad_alloc as well, instead of carrying std::optional values to one later condition. Overflow still ends in std::bad_alloc. The separate multiplication by the entry size is not needed, because max_size for a vector of entries already bounds the byte count, and the 32-bit limit on m stays. With that, the include of optional has no remaining use in this file.

The existing decoder tests compare each node's adjacency with a reference list and check equality, which is the right guard for the order. A test for this work should pin the offsets and edges of a qubit in three checks, a qubit in one check and a check that repeats a qubit. It should also expect std::bad_alloc from a search over a graph with an enormous round count. A test for the 240 GB edge case would depend on the machine it runs on, so I would keep that one out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Builds a round-independent space-time graph from one lattice's check lists and error
  * probabilities, runs Dijkstra searches over it, and walks a finished tree back into corrections.
- * build_space_time_graph stores a single layer's data edges, and for_each_edge replicates them per
- * round on demand. space_time_shortest_paths fills a ShortestPathTree from one source.
+ * build_space_time_graph counts a single layer's data edges and then stores them in one array of
+ * exactly that size; for_each_edge replicates them per round on demand. space_time_shortest_paths
+ * fills a ShortestPathTree from one source. An edge array or a tree larger than physical memory is
+ * refused with std::bad_alloc before it is filled.
  * space_time_trace_path then follows predecessors from a target, and space_time_apply_edge turns
  * each edge into a qubit flip or a measurement error.
  */
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <optional>
 
 #include "common/checked.h"
 
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Throws std::bad_alloc when `count` elements of v exceed what a vector can address or what the
+// machine's physical memory can hold. Called before the allocation, so nothing has been filled.
+template <class T>
+void require_elements(const std::vector<T>& v, uint64_t count) {
+    if (count > v.max_size()) throw std::bad_alloc();
+    // max_size() bounds the byte count, so this product cannot wrap.
+    require_memory(count * sizeof(T));
+}
+
+// The lattice checks of each qubit below n_qubits, in lattice order, repeats kept. Qubit q owns
+// checks[offsets[q], offsets[q+1]).
+struct QubitIncidence {
+    std::vector<uint64_t> offsets;  // n_qubits + 1
+    std::vector<uint64_t> checks;
+
+    std::span<const uint64_t> of(uint64_t q) const {
+        return {checks.data() + offsets[q], static_cast<size_t>(offsets[q + 1] - offsets[q])};
+    }
+};
+
+QubitIncidence index_qubits(const CheckLists& lattice_checks, uint64_t n_qubits) {
+    QubitIncidence inc;
+    inc.offsets.assign(static_cast<size_t>(n_qubits) + 1, 0);
+    for (const auto& c : lattice_checks)
+        for (uint32_t q : c)
+            if (q < n_qubits) ++inc.offsets[q + 1];
+    for (uint64_t q = 0; q < n_qubits; ++q) inc.offsets[q + 1] += inc.offsets[q];
+    inc.checks.resize(inc.offsets.back());
+    // Each cursor starts at its qubit's offset; scanning checks in ascending order keeps each
+    // qubit's list in lattice order.
+    std::vector<uint64_t> cursor(inc.offsets.begin(), inc.offsets.end() - 1);
+    for (uint64_t c = 0; c < lattice_checks.size(); ++c)
+        for (uint32_t q : lattice_checks[c])
+            if (q < n_qubits) inc.checks[cursor[q]++] = c;
+    return inc;
+}
+
+// Counts one layer's data edges without storing any: check c will own the slice
+// layer_edges[offsets[c], offsets[c+1]).
+std::vector<uint64_t> count_layer_edges(const QubitIncidence& inc, uint64_t n_qubits, uint64_t m) {
+    std::vector<uint64_t> offsets(static_cast<size_t>(m) + 1, 0);
+    for (uint64_t q = 0; q < n_qubits; ++q) {
+        const auto cs = inc.of(q);
+        // A lone entry gets one edge, to the space boundary; each of k≥2 entries gets one edge per
+        // other entry. Repeats count as entries of their own, just as they are stored.
+        const uint64_t per_entry = std::max<uint64_t>(cs.size(), 2) - 1;
+        for (uint64_t c : cs) offsets[c + 1] = add_or_bad_alloc(offsets[c + 1], per_entry);
+    }
+    for (uint64_t c = 0; c < m; ++c) offsets[c + 1] = add_or_bad_alloc(offsets[c + 1], offsets[c]);
+    return offsets;
+}
 
 }  // namespace
 
@@ -45,59 +98,46 @@
     g.n_rounds = n_rounds;
     // Every decode sizes its per-node arrays by this count: refuse one that
     // cannot even be addressed.
-    auto layers = checked_mul<uint64_t>(m, n_rounds);
-    // The +2 adds the space and time boundary nodes; overflow in either step leaves nodes empty,
-    // which throws below.
-    auto nodes = layers ? checked_add<uint64_t>(*layers, 2) : std::nullopt;
+    const uint64_t layers = mul_or_bad_alloc(m, n_rounds);
+    // The +2 adds the space and time boundary nodes; overflow in either step throws.
+    const uint64_t nodes = add_or_bad_alloc(layers, 2);
     // m must fit in 32 bits because edge positions store checks as uint32_t.
-    if (!nodes || !checked_mul<uint64_t>(*nodes, sizeof(ShortestPathTree::Entry)) ||
-        *nodes > std::vector<ShortestPathTree::Entry>().max_size() || m > UINT32_MAX)
-        throw std::bad_alloc();
-    g.space_boundary = *layers;
-    g.time_boundary = *layers + 1;
-
-    // Lattice checks of each qubit below n_qubits, in lattice order, repeats kept.
-    std::vector<uint64_t> offsets(static_cast<size_t>(n_qubits) + 1, 0);
-    for (const auto& c : lattice_checks)
-        for (uint32_t q : c)
-            if (q < n_qubits) ++offsets[q + 1];
-    for (uint64_t q = 0; q < n_qubits; ++q) offsets[q + 1] += offsets[q];
-    std::vector<uint64_t> inc(offsets.back());
-    {
-        // Each cursor starts at its qubit's offset; scanning checks in ascending order keeps each
-        // qubit's list in lattice order.
-        std::vector<uint64_t> cursor(offsets.begin(), offsets.end() - 1);
-        for (uint64_t c = 0; c < m; ++c)
-            for (uint32_t q : lattice_checks[c])
-                if (q < n_qubits) inc[cursor[q]++] = c;
-    }
-
-    std::vector<std::vector<SpaceTimeGraph::LayerEdge>> per_check(m);
+    if (nodes > std::vector<ShortestPathTree::Entry>().max_size() || m > UINT32_MAX) throw std::bad_alloc();
+    g.space_boundary = layers;
+    g.time_boundary = layers + 1;
+
+    const QubitIncidence inc = index_qubits(lattice_checks, n_qubits);
+    // The edge count grows with the square of the checks per qubit, so it is settled, and refused
+    // if too large, before the first edge is written.
+    g.layer_offsets = count_layer_edges(inc, n_qubits, m);
+    require_elements(g.layer_edges, g.layer_offsets.back());
+    g.layer_edges.resize(g.layer_offsets.back());
+
+    // Each cursor starts at its check's offset and ends at the next one, so every check lists its
+    // edges in the order in which the loop below generates them.
+    std::vector<uint64_t> cursor(g.layer_offsets.begin(), g.layer_offsets.end() - 1);
+    const auto put = [&](uint64_t check, const SpaceTimeGraph::LayerEdge& e) {
+        g.layer_edges[cursor[check]++] = e;
+    };
     for (uint64_t q = 0; q < n_qubits; ++q) {
-        const uint64_t* cs = inc.data() + offsets[q];
-        const uint64_t k = offsets[q + 1] - offsets[q];
+        const auto cs = inc.of(q);
+        const uint64_t k = cs.size();
         const double w = space_time_weight(p_data[q]);
         const auto qq = static_cast<uint32_t>(q);
         // A qubit in exactly one check joins it to the space boundary. A qubit in k≥2 checks joins
         // every pair both ways, so k=3 adds six entries. Qubits in no check add nothing.
         if (k == 1) {
-            per_check[cs[0]].push_back({SpaceTimeGraph::kToSpaceBoundary, w, qq});
+            put(cs[0], {SpaceTimeGraph::kToSpaceBoundary, w, qq});
             g.space_edges.push_back({cs[0], w, qq});
             g.has_space_boundary = true;
         } else if (k >= 2) {
             for (uint64_t i = 0; i < k; ++i)
                 for (uint64_t j = i + 1; j < k; ++j) {
-                    per_check[cs[i]].push_back({cs[j], w, qq});
-                    per_check[cs[j]].push_back({cs[i], w, qq});
+                    put(cs[i], {cs[j], w, qq});
+                    put(cs[j], {cs[i], w, qq});
                 }
         }
     }
-    g.layer_offsets.assign(m + 1, 0);
-    // Prefix sums give check c the slice layer_edges[layer_offsets[c], layer_offsets[c+1]),
-    // matching the flattening order on the next lines.
-    for (uint64_t c = 0; c < m; ++c) g.layer_offsets[c + 1] = g.layer_offsets[c] + per_check[c].size();
-    g.layer_edges.reserve(g.layer_offsets.back());
-    for (auto& list : per_check) g.layer_edges.insert(g.layer_edges.end(), list.begin(), list.end());
     g.meas_weight.resize(m);
     for (uint64_t c = 0; c < m; ++c) g.meas_weight[c] = space_time_weight(lattice_p_meas[c]);
     return g;
@@ -106,7 +146,8 @@
 ShortestPathTree space_time_shortest_paths(const SpaceTimeGraph& g, uint64_t source) {
     ShortestPathTree tree;
     const uint64_t n = g.node_count();
-    if (n > tree.nodes.max_size()) throw std::bad_alloc();
+    // The assignment below writes every entry, so a tree beyond physical memory is refused first.
+    require_elements(tree.nodes, n);
     // An out-of-range source returns this all-infinite tree with no predecessors.
     tree.nodes.assign(static_cast<size_t>(n), ShortestPathTree::Entry{kInf, kNoNode, PathEdge{}});
     if (source >= n) return tree;
